A program that takes over a fault signal with signal() and keeps the returned handler can get the library's internal wrapper back instead of the handler it set through sigaction(). If it later puts that value back, it installs a function it never registered, and faults may then be mishandled. For the fault signals, signal() should return the program's own previous handler, as sigaction() already does.

The end of sigaction() already states the rule I want to keep: a caller that saves the old handler and restores it later must get its own handler, not the wrapper. The code there replaces repair_frame with prev in old->sa_sigaction. That only helps callers who ask through sigaction(). signal() also returns the previous handler, and libc's implementation probably reaches the kernel through an internal entry point that does not pass through this interposed function. Its return value is therefore whatever the kernel holds, which is repair_frame once a handler has been wrapped.

Take a program that installs my_segv for SIGSEGV through sigaction() with SA_SIGINFO and then calls signal(SIGSEGV, SIG_DFL). Today the call returns the address of repair_frame. If the program compares that with my_segv, the comparison fails. If it passes the value back to signal(), repair_frame is installed without SA_SIGINFO, although it is a three-argument handler that relies on its siginfo and context pointers. On i386 those arguments are not supplied to a plain handler, so the next fault probably crashes inside the wrapper. With the new function the same call returns my_segv, and the saved value is one the program knows.

I considered building signal() on top of the sigaction() here, because the translation would then come for free. That would mean choosing the flags and mask myself, and libc's signal() has its own state for them, such as the setting that siginterrupt() changes. Forwarding to the real signal() and correcting only its result keeps those semantics. The lookup uses dlsym(RTLD_NEXT, ...), and signals that are out of range or not fault signals go straight through.

The order of operations matters. I read program_handler[sig] before calling the real function, so the answer stays right even on a libc whose signal() does go through the interposed sigaction(). If the call returns SIG_ERR, nothing was replaced, so the table entry must stay and the error is returned as it is. After a success the wrapper is no longer installed, so the entry is cleared. When the old value is something else, such as SIG_DFL or a plain handler, it is returned untouched. The handler passed to signal() is installed as given: it has no SA_SIGINFO, so it is not promised the context that repair_frame works on.

A test should install a SA_SIGINFO handler for SIGSEGV through sigaction(), call signal(SIGSEGV, SIG_DFL) and check that the result equals that handler. A second signal() call should then return SIG_DFL. It is also worth checking that signal() with an invalid number still returns SIG_ERR, and that SIGUSR1 gives the same result as libc alone. The header comment describes what the library wraps, so it needs a sentence about signal() too.

@@ -6,6 +6,7 @@
  * where it changes nothing), writes what the kernel would have written before the program's handler
  * runs: SIGSEGV with SI_KERNEL is a general-protection fault, other SIGSEGVs are page faults; SIGTRAP
  * with SI_KERNEL is int3, TRAP_BRKPT a single step.
+ * signal() is wrapped as well, but only so that the old handler it returns is the program's own.
  * Built for i386 and x86_64; loaded with LD_PRELOAD='/usr/$LIB/libtrapfix.so'. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -74,3 +75,27 @@
         old->sa_sigaction = prev;
     return r;
 }
+
+/* signal() hands out the old handler too, and libc's own need not come through the sigaction() above, so
+ * the wrapper is taken out of its answer here.  The new handler goes in as it is: without SA_SIGINFO it
+ * is promised no context to repair. */
+sighandler_t signal(int sig, sighandler_t handler)
+{
+    static sighandler_t (*real)(int, sighandler_t);
+    sighandler_t old;
+    handler_t prev;
+
+    if (!real)
+        real = (sighandler_t (*)(int, sighandler_t))dlsym(RTLD_NEXT, "signal");
+    if (sig <= 0 || sig >= NSIG || !is_fault_signal(sig))
+        return real(sig, handler);
+
+    prev = program_handler[sig]; /* before the call: it may clear the entry */
+    old = real(sig, handler);
+    if (old == SIG_ERR)
+        return old;
+    program_handler[sig] = 0;
+    if (old == (sighandler_t)repair_frame)
+        old = (sighandler_t)prev;
+    return old;
+}
